The child-process log handler tests say too little about the process itself. If the probe is missing, the failure is a bare log-file count. If it hangs or crashes after writing its start-up lines, the start-up and fallback tests still pass. A probe that does not start, end in time or end as expected should fail its test with a message naming the cause. The thread and fatal-message tests should also run against the temporary fallback folder and check where the log landed. The fallback and thread tests should check the content of the two start-up lines.

`runProbe` starts logprobe, calls `waitForFinished(30000)` and drops the result. It then copies `exitStatus` and collects the log files. The caller receives an exit status and a list of files, but nothing that tells it whether the process ran at all. I want these tests to separate a broken probe from a broken log handler, because the two lead to quite different investigations.

The simplest case is a missing or non-executable logprobe. For the startup mode today, `start` fails, the wait returns false, `exitStatus` is still `QProcess::NormalExit` and `logFiles` is empty. The test then stops at `QCOMPARE(run.logFiles.size(), 1)` with 0 against 1, which reads as though the handler wrote no file. After the change the same run fails with "logprobe did not start: " followed by the error string of `QProcess`.

The worse case is a test that passes when it should not. Suppose the probe writes its two start-up lines and then hangs. After 30 seconds the wait gives up, the status still reads `NormalExit`, and the file on disk is exactly what the startup test wants, so the test passes. A probe that writes both lines and then crashes passes as well: `exitStatus` does hold `CrashExit`, but only the fatal test compares it. With the new lines, the first run fails with "logprobe did not end within 30 seconds" and the second with "logprobe crashed".

I let `runProbe` record a `failure` text instead of asserting inside it. The `QVERIFY` macros only return from the function they stand in, and this function returns a `ProbeRun`, so they do not fit there. A text that the test slot passes to `QVERIFY2` stops the slot itself and puts the cause into the test output. The content check for the start-up lines works the same way, so the file has one convention for shared checks.

`runProblem` then judges a run as a whole, in order of cause. It looks first at `failure`, then at the exit status, then at the number of log files, then at the folder. The order matters because a probe that never started also has no log file, and the earlier reason is the useful one. It also keeps `logFiles.first()` safe, since the folder is only examined once the list is known to hold one entry. The exit status it expects defaults to a normal exit, and the fatal test passes `QProcess::CrashExit`.

I considered requiring an exit code of zero for the normal runs and decided against it. The existing tests say nothing about the code logprobe returns, and the fallback mode may be just a name that the probe does not treat specially. Comparing the exit status is enough to catch a crash, and it does not invent a contract for the helper program.

The timeout needs a little more than a message. When the wait expires I kill the process and wait for its end before reading anything, so the log folder is no longer being written to while `entryList` looks at it. The kill makes `exitStatus` become `CrashExit`, which could satisfy the fatal test by accident. Because `runProblem` looks at `failure` first, a hung fatal run still fails with the timeout as its reason.

The setup steps have the same weakness. The result of `blocker.open` is ignored, although the fallback case depends on that file: without it, the folder under `XDG_DATA_HOME` can probably be created and the fallback is never exercised. The result of `mkpath` for the temporary folder is ignored too. Both now fill `failure` and return early, so the probe is not started in a sandbox that does not mean what the test thinks it means.

The probe's standard error is worth keeping, since a loader error or an abort message usually appears there. I append it only when there is already a problem to report, and only its last 500 characters, because the threads mode can produce a great deal of output if the messages are echoed there. Error output alone does not fail a run.

Next is the place of the log file. The startup and fallback tests check the path, but the thread and fatal tests only require that one file exists in either folder. If a usable data folder were skipped in those runs, neither test would notice. `logFolder` now holds the first entry of `folders` when the data folder is usable and the last one otherwise, and the file must lie beneath it. The path checks in the startup and fallback tests stay, since they also spell out the expected folder names.

The thread and fatal tests also only run with a usable data folder. Intact lines under concurrent writes, and a fatal message that reaches the file before the abort, matter just as much when the log has fallen back to the temporary folder. I make both tests data-driven over the two folders, with rows named "data folder" and "temporary folder". The mode passed to the probe stays the same and only the environment differs, so the expected lines do not change: the temporary row must still give 8 * 300 distinct thread lines.

That means the same mode runs twice, and the comment on `sandbox` warns that two such runs would share folders. I therefore number the run folders with a counter. A threads run uses `threads` under the sandbox today; in a full pass in slot order, its two rows become `threads-3` and `threads-4`, after `startup-1` and `fallback-2`. A file left by one row cannot be counted in the next, and the comment has to say so.

The start-up lines deserve the same check wherever they are expected. The startup test matches the first line against a pattern and looks for the full path in the second, while the fallback test only counts two lines and the thread test drops two lines unread. The header describes these as the first two lines of every run, so I move the check into `startupProblem` and use it in all three tests. In the fallback run this shows that the second line names the temporary file really in use, not the data folder that could not be made. For the fatal mode I leave it out, because whether the probe logs its start-up there still has to be checked.

For the fatal message, the present check is that the last line contains "[FATL][default]: fatal message (". A line cut off directly after that bracket would pass. Since the point of the test is that the message is written before the abort, I match the entire line, from the time to the closing bracket after the line number. A complete line such as "[10:00:00][FATL][default]: fatal message (tests/log/logprobe.cpp:40)" passes both checks, while the same line cut after "(tests/log" passes today and fails afterwards.

@@ -2,8 +2,9 @@
  * Tests the log handler in two ways. formatLogLine is called directly with fixed times and
  * contexts to check the line layout. The logprobe program is run as a child process with
  * XDG_DATA_HOME and TMPDIR pointed into a sandbox, so its log file can be found and read. runProbe
- * gives each mode its own run folder and collects every .txt log under both the data and temporary
- * log folders, so a test can assert exactly one file was made and where.
+ * gives each run its own folder and collects every .txt log under both the data and temporary log
+ * folders. runProblem then judges the run as a whole: the probe started, ended in time and in the
+ * expected way, and left exactly one file in the right folder.
  */
 #include "loghandler.h"
 
@@ -26,20 +27,31 @@
     void lineWithoutContext();
     void startupLinesNameTheFile();
     void fallsBackToTemporaryFolder();
+    void linesFromManyThreadsStayIntact_data();
     void linesFromManyThreadsStayIntact();
+    void fatalMessageIsWrittenThenAborts_data();
     void fatalMessageIsWrittenThenAborts();
 
 private:
     struct ProbeRun {
+        QString failure; // why the probe did not run to its own end; empty when it did
         QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+        QString errorOutput; // what the probe wrote to its standard error
+        QString logFolder; // the folder the run's log file belongs in
         QStringList logFiles; // every log file the run left under the data and temporary folders
     };
     ProbeRun runProbe(const QString& mode, bool dataFolderUsable);
     static QStringList readLines(const QString& path);
-
-    // One sandbox for the whole class; runProbe separates runs by mode name, so two runs of the
-    // same mode would share folders.
+    static void addFolderRows();
+
+    // Both describe what is wrong, for QVERIFY2 in the test itself; empty when all is well.
+    static QString runProblem(const ProbeRun& run, QProcess::ExitStatus expectedExit = QProcess::NormalExit);
+    static QString startupProblem(const QString& path);
+
+    // One sandbox for the whole class; runProbe numbers the run folders in it, so two runs of the
+    // same mode share nothing.
     QTemporaryDir sandbox;
+    int runCount = 0;
 };
 
 void TestLogHandler::lineFormat_data()
@@ -114,17 +126,64 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+void TestLogHandler::addFolderRows()
+{
+    QTest::addColumn<bool>("dataFolderUsable");
+    QTest::newRow("data folder") << true;
+    QTest::newRow("temporary folder") << false;
+}
+
+QString TestLogHandler::runProblem(const ProbeRun& run, QProcess::ExitStatus expectedExit)
+{
+    // The earliest cause wins: a probe that never started has no log file either.
+    QString problem = run.failure;
+    if (problem.isEmpty() && run.exitStatus != expectedExit)
+        problem = run.exitStatus == QProcess::CrashExit ? QStringLiteral("logprobe crashed")
+                                                        : QStringLiteral("logprobe ended without a crash");
+    if (problem.isEmpty() && run.logFiles.size() != 1)
+        problem = QStringLiteral("%1 log files instead of one: ").arg(run.logFiles.size())
+                  + run.logFiles.join(QStringLiteral(", "));
+    if (problem.isEmpty() && !run.logFiles.first().startsWith(run.logFolder + QLatin1Char('/')))
+        problem = QStringLiteral("log file outside %1: %2").arg(run.logFolder, run.logFiles.first());
+    if (problem.isEmpty() || run.errorOutput.isEmpty())
+        return problem;
+    // Only the tail, as a run may echo thousands of lines.
+    return problem + QStringLiteral("; error output: ") + run.errorOutput.right(500);
+}
+
+QString TestLogHandler::startupProblem(const QString& path)
+{
+    const QStringList lines = readLines(path);
+    if (lines.size() < 2)
+        return QStringLiteral("fewer than two lines in ") + path;
+    const QRegularExpression first(QStringLiteral(
+        "^\\[\\d\\d:\\d\\d:\\d\\d\\]\\[INFO\\]\\[default\\]: Folvar Configurator starting \\(.+:\\d+\\)$"));
+    if (!first.match(lines.at(0)).hasMatch())
+        return QStringLiteral("unexpected first line: ") + lines.at(0);
+    // The second line must hold the same full path the test found on disk.
+    if (!lines.at(1).contains(QStringLiteral("]: Log file: ") + path + QStringLiteral(" (")))
+        return QStringLiteral("second line does not name %1: %2").arg(path, lines.at(1));
+    return {};
+}
+
 TestLogHandler::ProbeRun TestLogHandler::runProbe(const QString& mode, bool dataFolderUsable)
 {
-    const QString runFolder = sandbox.path() + QLatin1Char('/') + mode;
-    QDir().mkpath(runFolder + QStringLiteral("/tmp"));
+    ProbeRun run;
+    const QString runFolder = QStringLiteral("%1/%2-%3").arg(sandbox.path(), mode).arg(++runCount);
+    if (!QDir().mkpath(runFolder + QStringLiteral("/tmp"))) {
+        run.failure = QStringLiteral("cannot create a folder in ") + runFolder;
+        return run;
+    }
     QString dataHome = runFolder + QStringLiteral("/data");
     if (!dataFolderUsable) {
         // A regular file where the data folder's parent should be: no folder can be made there.
         QFile blocker(runFolder + QStringLiteral("/blocker"));
         // Opening with WriteOnly creates the empty file, and XDG_DATA_HOME then points beneath it,
         // so the probe cannot create its data folder.
-        blocker.open(QIODevice::WriteOnly);
+        if (!blocker.open(QIODevice::WriteOnly)) {
+            run.failure = QStringLiteral("cannot create %1: %2").arg(blocker.fileName(), blocker.errorString());
+            return run;
+        }
         dataHome = blocker.fileName() + QStringLiteral("/data");
     }
 
@@ -135,14 +194,24 @@
     probe.setProcessEnvironment(environment);
     // logprobe is expected beside the test binary, and the wait is capped at 30 seconds.
     probe.start(QCoreApplication::applicationDirPath() + QStringLiteral("/logprobe"), {mode});
-    probe.waitForFinished(30000);
-
-    ProbeRun run;
+    if (!probe.waitForStarted()) {
+        run.failure = QStringLiteral("logprobe did not start: ") + probe.errorString();
+        return run;
+    }
+    if (!probe.waitForFinished(30000)) {
+        run.failure = QStringLiteral("logprobe did not end within 30 seconds");
+        // Nothing may still write to the log folders when they are listed below.
+        probe.kill();
+        probe.waitForFinished();
+    }
+
     run.exitStatus = probe.exitStatus();
+    run.errorOutput = QString::fromLocal8Bit(probe.readAllStandardError());
     // Both places a log may land: the organization and application folders under the data home,
     // and the fallback under the temporary folder.
     const QStringList folders = {dataHome + QStringLiteral("/Folvar Controllers/Folvar Configurator/logs"),
                                  runFolder + QStringLiteral("/tmp/FolvarConfigurator/logs")};
+    run.logFolder = dataFolderUsable ? folders.first() : folders.last();
     for (const QString& folder : folders) {
         const QStringList names = QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files);
         for (const QString& name : names)
@@ -154,7 +223,8 @@
 void TestLogHandler::startupLinesNameTheFile()
 {
     const ProbeRun run = runProbe(QStringLiteral("startup"), true);
-    QCOMPARE(run.logFiles.size(), 1);
+    const QString problem = runProblem(run);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString path = run.logFiles.first();
     QVERIFY(path.contains(QStringLiteral("/data/Folvar Controllers/Folvar Configurator/logs/")));
     // The file name is eight digits, an underscore and six digits, then .txt.
@@ -162,27 +232,36 @@
 
     const QStringList lines = readLines(path);
     QCOMPARE(lines.size(), 2);
-    const QRegularExpression first(QStringLiteral(
-        "^\\[\\d\\d:\\d\\d:\\d\\d\\]\\[INFO\\]\\[default\\]: Folvar Configurator starting \\(.+:\\d+\\)$"));
-    QVERIFY2(first.match(lines.at(0)).hasMatch(), qPrintable(lines.at(0)));
-    // The second line must hold the same full path the test found on disk.
-    QVERIFY2(lines.at(1).contains(QStringLiteral("]: Log file: ") + path + QStringLiteral(" (")),
-             qPrintable(lines.at(1)));
+    const QString startup = startupProblem(path);
+    QVERIFY2(startup.isEmpty(), qPrintable(startup));
 }
 
 void TestLogHandler::fallsBackToTemporaryFolder()
 {
     const ProbeRun run = runProbe(QStringLiteral("fallback"), false);
-    QCOMPARE(run.logFiles.size(), 1);
+    const QString problem = runProblem(run);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(run.logFiles.first().contains(QStringLiteral("/tmp/FolvarConfigurator/logs/")),
              qPrintable(run.logFiles.first()));
     QCOMPARE(readLines(run.logFiles.first()).size(), 2);
+    // The log must name the temporary file in use, not the data folder that could not be made.
+    const QString startup = startupProblem(run.logFiles.first());
+    QVERIFY2(startup.isEmpty(), qPrintable(startup));
+}
+
+void TestLogHandler::linesFromManyThreadsStayIntact_data()
+{
+    addFolderRows();
 }
 
 void TestLogHandler::linesFromManyThreadsStayIntact()
 {
-    const ProbeRun run = runProbe(QStringLiteral("threads"), true);
-    QCOMPARE(run.logFiles.size(), 1);
+    QFETCH(bool, dataFolderUsable);
+    const ProbeRun run = runProbe(QStringLiteral("threads"), dataFolderUsable);
+    const QString problem = runProblem(run);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString startup = startupProblem(run.logFiles.first());
+    QVERIFY2(startup.isEmpty(), qPrintable(startup));
     // mid(2) drops the two start-up lines, leaving only thread lines.
     const QStringList lines = readLines(run.logFiles.first()).mid(2);
 
@@ -202,16 +281,25 @@
     QCOMPARE(lines.size(), 8 * 300);
 }
 
+void TestLogHandler::fatalMessageIsWrittenThenAborts_data()
+{
+    addFolderRows();
+}
+
 void TestLogHandler::fatalMessageIsWrittenThenAborts()
 {
-    const ProbeRun run = runProbe(QStringLiteral("fatal"), true);
+    QFETCH(bool, dataFolderUsable);
+    const ProbeRun run = runProbe(QStringLiteral("fatal"), dataFolderUsable);
     // qFatal ends the probe with a crash exit, yet the last line in the file is the fatal message,
     // so it was written before the abort.
-    QCOMPARE(run.exitStatus, QProcess::CrashExit);
-    QCOMPARE(run.logFiles.size(), 1);
+    const QString problem = runProblem(run, QProcess::CrashExit);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QStringList lines = readLines(run.logFiles.first());
     QVERIFY(!lines.isEmpty());
-    QVERIFY2(lines.last().contains(QStringLiteral("[FATL][default]: fatal message (")), qPrintable(lines.last()));
+    // The whole line, up to the bracket after the line number: the abort must not cut it short.
+    const QRegularExpression whole(QStringLiteral(
+        "^\\[\\d\\d:\\d\\d:\\d\\d\\]\\[FATL\\]\\[default\\]: fatal message \\(.+:\\d+\\)$"));
+    QVERIFY2(whole.match(lines.last()).hasMatch(), qPrintable(lines.last()));
 }
 
 QTEST_GUILESS_MAIN(TestLogHandler)
